A failure inside OpenSSL should affect only the Digest call that hit it, but today it outlives that call. If the first fetch of HMAC or HKDF fails, every later call that needs that algorithm throws CryptoError until the process restarts, even when the cause was temporary. Entries that OpenSSL queues for a failed operation also stay on the thread after CryptoError is thrown, where unrelated OpenSSL code can mistake them for its own. A later call should be able to recover, and a thrown CryptoError should leave the thread's OpenSSL error queue empty. Messages and successful results stay as they are.

Two pieces of state survive a failed call here. The first is the function-local static in hmacAlgorithm and hkdfAlgorithm. The static is initialised with whatever the fetch returns, and the null check comes afterwards. A null pointer is a perfectly valid value for that static, so C++ regards the initialisation as complete and never runs the fetch again. The comment in hmacAlgorithm even says so: the pointer stays null and every later call throws.

The second piece is OpenSSL's error queue, which belongs to the thread. When a library function fails, it usually records one or more entries there, and they stay until someone reads or clears them. fail only builds the message and throws, so it leaves them behind. That matters because SSL_get_error looks at the same queue, and its contract expects the queue to be empty before a TLS operation starts. A leftover entry can make a harmless would-block result look like a fatal error. The desktop client hashes a certificate's DER bytes through Digest::sha256, so digest calls and TLS work probably share threads in this program.

For the statics, I move the null check inside the initialiser, as a lambda that fetches, calls fail on null and otherwise returns the pointer. If an initialiser throws, the language treats the static as uninitialised, and the next call runs it again. Concurrent first calls remain safe, because the compiler already guards that initialisation: a waiting thread makes its own attempt if the first one throws. The alternative is an atomic pointer or a mutex with a hand-written retry, which adds code for something the static already provides. Fetching on every call would also recover, but the existing comment rightly says that fetches are slow.

For the queue, I call ERR_clear_error in fail, before the message is built, so the queue is emptied even if allocating the string throws. The file's opening comment says every library failure goes through fail, so one place is enough. I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries queued before the digest call. That needs a guard in each public function, and the entries it would preserve are exactly the kind of stale state that confuses TLS code. The cost is that an older entry the caller has not read yet is lost when a digest operation throws. I accept that, since the exception is then the error being reported.

Take a process where the first EVP_MAC_fetch for "HMAC" returns null because an allocation fails, and where memory is available again a moment later. Under the present lines, mac becomes null, the first call throws "暗号処理に失敗しました: HMAC", and the second and every following call throw the same text without trying to fetch. With the check inside the initialiser, the first call throws the same text, but mac stays uninitialised. The second call fetches again, gets a valid pointer, and all later calls reuse it.

The queue can be followed the same way. If that failed fetch records one entry, ERR_peek_error on the same thread returns a non-zero code after the exception is caught today. With the clearing in fail, it returns 0.

If the algorithm is permanently unavailable, each call now repeats the fetch before it throws. That is slower than checking a null pointer, but the result is the same exception with the same message, and speed hardly matters on a path where nothing can work. The successful path still fetches once for each algorithm. The comments that describe the static as set once, whatever the outcome, have to change along with the code, and openssl/err.h is needed for ERR_clear_error.

A fetch failure is hard to provoke from a test, but the queue is easy. A test can put an entry on it with ERR_raise, ask hkdfSha256 for 8161 bytes, which is one more than the 255 blocks of 32 bytes that HKDF allows, and expect CryptoError followed by ERR_peek_error returning 0. A normal derivation afterwards should still give the known vector. Recovery after a failed fetch would need a custom allocator or a similar hook, so I would rely on the language rule there.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL for SHA-256, HMAC-SHA-256, HKDF-SHA-256 and random bytes, turning every library
- * failure into CryptoError through fail. HMAC and HKDF fetch their algorithm once into
- * function-local statics. Each call then creates a context owned by a unique_ptr whose Deleter
- * calls the matching OpenSSL free function, and passes the digest name and inputs as an OSSL_PARAM
- * list closed by an end marker. Outputs are allocated at their expected size and checked against
- * it.
+ * failure into CryptoError through fail, which also empties the thread's OpenSSL error queue. HMAC
+ * and HKDF keep their algorithm in function-local statics from the first fetch that succeeds; a
+ * failed fetch is not kept, so the next call tries again. Each call then creates a context owned by
+ * a unique_ptr whose Deleter calls the matching OpenSSL free function, and passes the digest name
+ * and inputs as an OSSL_PARAM list closed by an end marker. Outputs are allocated at their expected
+ * size and checked against it.
  */
 #include "core/util/digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -30,20 +32,32 @@
 };
 
 // The message names the failing step after a fixed Japanese prefix.
-[[noreturn]] void fail(const char* what) { throw CryptoError(std::string("暗号処理に失敗しました: ") + what); }
+[[noreturn]] void fail(const char* what) {
+    // The error queue belongs to the whole thread. Entries left on it would be taken for the
+    // failure of whichever OpenSSL call checks the queue next, such as a TLS read.
+    ERR_clear_error();
+    throw CryptoError(std::string("暗号処理に失敗しました: ") + what);
+}
 
-// EVP fetches are slow; fetch each algorithm once.
+// EVP fetches are slow; keep each algorithm once it has been fetched.
 EVP_MAC* hmacAlgorithm() {
-    // The static is set by the first call; if that fetch returned null, it stays null and every
-    // later call throws.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) fail("HMAC");
+    // fail throws out of the initialiser, which leaves the static uninitialised, so the next call
+    // fetches again instead of finding a null pointer.
+    static EVP_MAC* const mac = [] {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!fetched) fail("HMAC");
+        return fetched;
+    }();
     return mac;
 }
 
 EVP_KDF* hkdfAlgorithm() {
-    static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (!kdf) fail("HKDF");
+    // A failed fetch is retried by the next call, as in hmacAlgorithm.
+    static EVP_KDF* const kdf = [] {
+        EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+        if (!fetched) fail("HKDF");
+        return fetched;
+    }();
     return kdf;
 }
 
